Element text in the outline is meant to be in the file's own bytes, with character references decoded. In a file that is UTF-8, by its declaration or by a byte-order mark, that goes wrong above 127. `&#233;` becomes the lone byte E9, which is not valid UTF-8, and `&#8364;` is left as written. The same name written directly and written with a reference therefore reads as two different texts. In such files, decode references to valid characters above 127 into UTF-8. Files that do not say they are UTF-8 must read exactly as they do today.

`AppendDecoded` turns the raw character data of an element into its `Text`. For a numeric reference it parses the number with `strtol`, and if the result is above 0 and below 256 it appends that number as one `char`. Any other number leaves `done` false, and by the function's own comment the reference then stays as written. Nothing in this step knows which encoding the surrounding bytes are in.

That is right for a file in a single-byte Western encoding, where character 233 is the byte E9. It is wrong for a UTF-8 file, because there a byte above 127 is always part of a longer sequence. The header describes `Text` as being in the file's bytes, so a lone E9 in the middle of UTF-8 text breaks the function's own contract.

Take a file that starts with `<?xml version="1.0" encoding="UTF-8"?>` and holds `<Name>Caf&#233;</Name>`. Today the text ends in the single byte E9. If the same name is typed directly, the file holds C3 A9, and those bytes are copied unchanged. The two spellings mean the same character in XML, yet they give different strings, and the first one is not valid UTF-8.

The euro sign shows the other half of the gap. `&#8364;` parses to 8364, fails the test against 256, and stays as the seven characters of the reference. In a UTF-8 file the character has a perfectly good form, the bytes E2 82 AC, so there is no reason to leave the reference standing.

This matters because the inventory code takes names from this text: it falls back to the `Text` of the `ZORId` child when a name is empty, for instance. Such text probably ends up in printed output, where a stray byte or an undecoded reference is visible to the user.

The decoder therefore needs to know the encoding, and `ParseOutline` is the place that has the whole file text. I determine the encoding once before the scan and hand it to each `AppendDecoded` call. Working it out inside `AppendDecoded` is not possible, since that function sees only one run of characters. Guessing from that run would also fail for a name such as `Caf&#233;`, which is plain ASCII until it is decoded.

The question is what counts as a UTF-8 file. I accept two explicit signs: the byte-order mark at the start, or an XML declaration whose `encoding` value is `utf-8` in any letter case, because encoding names are not case-sensitive. The mark is checked first, so it wins if the declaration names something else. A file that really begins with those three bytes is UTF-8 whatever its declaration claims.

The tempting alternative is to follow the XML standard and treat a file with no declaration as UTF-8, or to ask `HoldsUtf8`. I decide against both. The command code checks for `!DeclaresEncoding(bytes) && HoldsUtf8(bytes)` as a case of its own, which suggests that this program does not take undeclared bytes to be UTF-8. `HoldsUtf8` also needs bytes above 127, so a file that spells all its special characters as references would not qualify. Undeclared files keep the single-byte rule, and their `Text` does not change.

`DeclaresEncoding` already finds the declaration, but it answers only whether the word `encoding` occurs there, not which encoding is named. A file declaring `windows-1252` makes it return true as well, so it cannot drive the decoding. I move the step that cuts out the declaration into a small helper that both use, and give the byte-order mark a named constant. Its results stay the same: without a declaration the helper returns an empty view, in which the search for `encoding` fails, and a declaration that never closes is still searched to the end of the text.

Reading the value means finding the first quote after `encoding` and then the matching quote of the same kind, so single and double quotes both work, as do spaces around the equals sign. If a quote is missing, the name comes out empty, which is not `utf-8`, and the file falls back to single bytes. That is the cautious direction for a malformed declaration, because it is what happens today.

Not every number is a character. In a UTF-8 file, I leave references to the surrogates D800 to DFFF and to anything above 10FFFF as written, because encoding them would again produce invalid UTF-8. Zero and negative numbers are refused in both encodings, as now. In a single-byte file, numbers from 256 up still stay as written, since a byte cannot hold them. Mapping some of them to Windows-1252 positions would require knowing the exact code page, which is a separate question.

With the new lines, `&#233;` in a file declared as UTF-8 goes through the two-byte branch. The lead byte is C0 combined with 233 shifted right by 6, which is C3, and the remaining six bits give A9. The result equals the directly typed character. `&#8364;` takes the three-byte branch and gives E2 82 AC, and `&#x1F600;` takes the four-byte branch and gives F0 9F 98 80. Without a declaration or mark, `&#233;` still gives E9 and `&#8364;` is still left alone.

References up to 127 come out the same in both encodings, so `&#65;` is `A` everywhere. CDATA sections are copied straight into `Text` without decoding, and that is right too, because a reference inside CDATA is literal text. Neither the function signatures in the header nor the `OutlineNode` type has to change; a caller only notices different `Text` in files that say they are UTF-8 and use such references.

A test should parse `Caf&#233;` under a UTF-8 declaration and compare it with the directly typed bytes, then repeat that with a byte-order mark and with `encoding='utf-8'`. It should pin the euro sign and a character above FFFF, and check that `&#xD800;` stays as written. `&#1114111;`, the longest decimal number that is still a character, deserves a case of its own, because I still have to check that the loop lets a reference of that length through. Finally, the same references without a declaration, and under `windows-1252`, should give what they give today.

@@ -12,14 +12,88 @@
 namespace {
 
 constexpr size_t kMaxDepth = 1000;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
 
 bool IsNameChar(char c) {
   return c != '>' && c != '/' && c != '=' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
 }
 
+// How the characters above 127 of a text are held.
+enum class Encoding { SingleByte, Utf8 };
+
+// The XML declaration text starts with, up to its "?>" (all of text when it
+// is never closed); empty when there is none.
+std::string_view Declaration(std::string_view text) {
+  if (!text.starts_with("<?xml")) return {};
+  return text.substr(0, text.find("?>"));
+}
+
+// The encoding name in the XML declaration of text, without its quotes;
+// empty when none is given.
+std::string_view EncodingName(std::string_view text) {
+  const std::string_view declaration = Declaration(text);
+  const size_t key = declaration.find("encoding");
+  if (key == std::string_view::npos) return {};
+  const size_t open = declaration.find_first_of("\"'", key);
+  if (open == std::string_view::npos) return {};
+  const size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  return declaration.substr(open + 1, close - open - 1);
+}
+
+// Utf8 only when text says so itself, by a byte-order mark (which wins over
+// the declaration) or by the declared name, in any letter case.
+Encoding EncodingOf(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return Encoding::Utf8;
+  constexpr std::string_view kUtf8Name = "utf-8";
+  const std::string_view name = EncodingName(text);
+  const bool utf8 = std::equal(name.begin(), name.end(), kUtf8Name.begin(), kUtf8Name.end(),
+                               [](char c, char lower) {
+                                 return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                               });
+  return utf8 ? Encoding::Utf8 : Encoding::SingleByte;
+}
+
+// Appends the UTF-8 form of code, a valid character number.
+void AppendUtf8(std::string& out, long code) {
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Appends the character numbered code in the given encoding. False, with
+// nothing appended, when code is no character or the encoding cannot hold it.
+bool AppendCharacter(std::string& out, long code, Encoding encoding) {
+  if (code <= 0) return false;
+  if (encoding == Encoding::SingleByte) {
+    if (code >= 256) return false;
+    out += static_cast<char>(code);
+    return true;
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code > 0x10FFFF) return false;
+  AppendUtf8(out, code);
+  return true;
+}
+
 // Appends raw to out with the predefined entities and character references
-// decoded; others stay as written.
-void AppendDecoded(std::string& out, std::string_view raw) {
+// decoded, the latter into the given encoding; others stay as written.
+void AppendDecoded(std::string& out, std::string_view raw, Encoding encoding) {
   size_t i = 0;
   while (i < raw.size()) {
     const size_t amp = raw.find('&', i);
@@ -40,7 +114,7 @@
     if (!done && name.size() > 1 && name[0] == '#') {
       bool hex = name[1] == 'x' || name[1] == 'X';
       long code = std::strtol(std::string(name.substr(hex ? 2 : 1)).c_str(), nullptr, hex ? 16 : 10);
-      if (code > 0 && code < 256) out += static_cast<char>(code), done = true;
+      done = AppendCharacter(out, code, encoding);
     }
     if (done) {
       i = semi + 1;
@@ -177,6 +251,7 @@
   OutlineNode document;
   open.push_back(&document);
   int line = 1;
+  const Encoding encoding = EncodingOf(text);
   TagScanner scanner{text};
   std::string_view chars, tag;
   while (scanner.Next(chars, tag)) {
@@ -186,7 +261,7 @@
     const size_t depth = open.size() - 1;
     OutlineNode* parent = open.back();
     std::vector<OutlineNode>& siblings = pending[depth];
-    if (parent != &document && siblings.empty()) AppendDecoded(parent->Text, chars);
+    if (parent != &document && siblings.empty()) AppendDecoded(parent->Text, chars, encoding);
     const TagKind kind = KindOf(tag);
     if (kind == TagKind::CData) {
       if (parent != &document) parent->Text += tag.substr(9, tag.size() - 12);
@@ -236,10 +311,8 @@
 }
 
 bool DeclaresEncoding(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) return true;
-  if (!text.starts_with("<?xml")) return false;
-  size_t end = text.find("?>");
-  return text.substr(0, end).find("encoding") != std::string_view::npos;
+  if (text.starts_with(kUtf8Mark)) return true;
+  return Declaration(text).find("encoding") != std::string_view::npos;
 }
 
 bool HoldsUtf8(std::string_view text) {
